Some transaction failures on a database connection leave no trace. `DbTransaction::rollback()` discards the error when the rollback itself fails, and it returns silently when the connection is already closed. An outer guard that is asked to commit while the connection stands at another level returns a bare false, even with `Failure::Throw`. `DbReadSnapshot` loses a failed commit or rollback in its destructor.

Please have these cases write a warning to the program's log, with the transaction level and, where the engine reported an error, its code and message. Return values, boxes, exceptions and transaction handling must stay as they are.

The gap sits where a transaction ends. `DbTransaction::rollback()` passes a `db::Error` to the connection and never looks at it, nor at the returned bool. That follows from its role: it also serves guards that go out of scope, so throwing is not an option, and a box there could hide the failure that caused the rollback. But the error is simply lost, and whoever later investigates a connection in an odd state has nothing to start from.

The second silent exit in the same function is the closed connection. It returns before `setTransactionLevel` is called, so the connection keeps the level it had. That is deliberate, and the comment above says so, but it matters for diagnosis: any outer guard still active on that connection object compares itself with that leftover level in `commit()`. A warning with the guard's level and the level that stays behind makes the situation recognisable.

The third is the mismatch check in `commit()`. When the connection's level differs from the guard's, the guard rolls back and returns false. Nothing is thrown there even with `Failure::Throw`, so a caller who relies on exceptions can miss it entirely. This is nearly always a programming mistake, with guards closed in the wrong order, and it deserves a clear line in the log. I word the message around the level at which the connection stands, not around an open inner guard, because a level left behind by a closed connection can trigger the same check.

The fourth is `~DbReadSnapshot()`. It commits unless an exception is on its way out, because a write made inside the snapshot on SQLite is meant to be kept. If that commit fails, the write is rolled back and the held boxes are dropped, all without a word. Of the four, this is the one where data can disappear unnoticed. The rollback that follows also ignores its result.

I considered throwing or showing a box in these places and decided against both. Throwing from a destructor during unwinding would terminate the program, and the user can do little with a box about a failed rollback. Making the mismatch in `commit()` throw under `Failure::Throw` may be worth discussing, but it changes what callers get, and this task is only about being able to see what happened. Qt's categorised logging fits because the file already stands on Qt Core. A category of its own lets someone filter these lines, and warnings are enabled by default.

Two small helpers keep the messages uniform. `logFailure` takes the error through `DbErrInfo`, so the log carries the same number that the program's boxes use, and adds the raw `engineCode`, since several engine codes can share one number. `logName` gives the connection's path, which tells the main database from the report database. It asks for the path only while the connection is open, because I would have to check what each engine's `path()` returns after a close. I log neither SQL text nor bound values, as those can contain customer data and a failed rollback does not need them.

Take a snapshot on `/data/dbMain.db` whose commit fails as busy with engine code 5 and the message "database is locked". Today the destructor rolls back, sets the level to 0 and says nothing. With the new code it does the same and logs "commit of a read snapshot failed at level 1 on /data/dbMain.db: 3261 (engine code 5) database is locked". If two boxes were waiting, a second line gives the count 2. The count has to be taken before `dropHeldBoxes` runs, which it is.

Now take an outer guard at level 1 and an inner one at level 2, with `commit()` called on the outer one. Today the result is false and nothing more. The result stays false, and the log says that the commit of level 1 was refused and that the connection stands at level 2. When the inner guard is destroyed afterwards, its savepoint has gone with the outer rollback, so its own rollback probably fails and logs a line at level 2. I want that second line, since it belongs to the same mistake. The level arithmetic stays as it is.

In the snapshot I separate the exception check from the commit, so that a commit which was never attempted is not reported as failed. When an exception is leaving the scope, only a failing rollback is logged. The rollback gets its own `db::Error`, so its line cannot repeat the commit's error. After a failed commit in `DbTransaction`, the engine may already have ended the transaction, and the rollback may then log a complaint of its own. That is acceptable beside the box or exception the caller already gets.

The comment on `rollback()` says that its errors are ignored, so it has to change too. A test can install a message handler with `qInstallMessageHandler` and pin the nested case: `commit()` returns false and a warning names levels 1 and 2. A second test should close the connection under an open guard and expect the skipped-rollback warning, and a third should check that an ordinary commit and an ordinary rollback log nothing.

@@ -9,7 +9,9 @@
  */
 #include "core/database.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <exception>
 #include <map>
@@ -26,6 +28,22 @@
 // A missing or closed connection reports ObjectNotSetError's error; DbErrInfo maps NotOpen to the
 // same.
 ErrInfo notOpenInfo() { return ObjectNotSetError(); }
+
+Q_LOGGING_CATEGORY(lcDatabase, "core.database")
+
+// The connection as the log names it; a closed one is not asked for its path.
+QString logName(const db::Connection* conn) {
+  return conn->isOpen() ? conn->path() : QStringLiteral("a closed connection");
+}
+
+// For a failure met while a transaction ends, where no box shows and nothing is thrown: the number
+// the boxes would show, the engine's own code and its message. SQL and bound values stay out.
+void logFailure(const char* what, const db::Connection* conn, int level, const db::Error& err) {
+  const ErrInfo info = DbErrInfo(err);
+  qCWarning(lcDatabase).noquote().nospace()
+      << what << " failed at level " << level << " on " << logName(conn) << ": " << info.number
+      << " (engine code " << err.engineCode << ") " << info.description;
+}
 
 // The box of OpenRecordset and OpenRecordsetOn: a text by failure number,
 // a lone CR and the SQL text.
@@ -637,6 +655,10 @@
 bool DbTransaction::commit() {
   if (!m_active) return false;
   if (m_conn->transactionLevel() != m_level) {  // an inner guard is still open
+    // The caller gets a bare false here, even with Failure::Throw, so the log says why.
+    qCWarning(lcDatabase).noquote().nospace()
+        << "commit of level " << m_level << " refused on " << logName(m_conn)
+        << ": the connection stands at level " << m_conn->transactionLevel();
     rollback();
     return false;
   }
@@ -673,18 +695,25 @@
 
 // Runs at most once per guard. Level 1 drops all the connection's held boxes and rolls back; a
 // savepoint level rolls back to its savepoint and releases it. A closed connection leaves the
-// level unchanged, and errors of the rollback itself are ignored.
+// level unchanged. Neither that nor an error of the rollback itself reaches the caller; both are
+// logged.
 void DbTransaction::rollback() {
   if (!m_active) return;
   m_active = false;
   dropHeldBoxes(m_conn, m_level == 1 ? 0 : m_heldBoxes);
-  if (!m_conn->isOpen()) return;
+  if (!m_conn->isOpen()) {
+    qCWarning(lcDatabase).nospace()
+        << "rollback of level " << m_level << " skipped: the connection is closed and stays at level "
+        << m_conn->transactionLevel();
+    return;
+  }
   db::Error err;
   if (m_level == 1) {
-    m_conn->rollback(&err);
-  } else {
-    m_conn->execScript(
-        QStringLiteral("ROLLBACK TO belmoor_sp%1; RELEASE belmoor_sp%1").arg(m_level), &err);
+    if (!m_conn->rollback(&err)) logFailure("rollback", m_conn, m_level, err);
+  } else if (!m_conn->execScript(
+                 QStringLiteral("ROLLBACK TO belmoor_sp%1; RELEASE belmoor_sp%1").arg(m_level),
+                 &err)) {
+    logFailure("rollback to savepoint", m_conn, m_level, err);
   }
   m_conn->setTransactionLevel(m_level - 1);
 }
@@ -707,8 +736,19 @@
   db::Error err;
   // Nothing of its own to keep, but a write made inside it on SQLite is: it
   // ends with a commit unless a failure is on its way out.
-  const bool committed = std::uncaught_exceptions() == m_exceptions && m_conn->commit(&err);
-  if (!committed) m_conn->rollback(&err);
+  const bool failing = std::uncaught_exceptions() != m_exceptions;
+  const bool committed = !failing && m_conn->commit(&err);
+  if (!committed) {
+    // A commit that was tried and failed loses such a write and the boxes about it; a destructor
+    // can tell nobody, so the log does.
+    if (!failing) {
+      logFailure("commit of a read snapshot", m_conn, 1, err);
+      if (const size_t boxes = heldCount(m_conn))
+        qCWarning(lcDatabase) << "boxes dropped with the read snapshot:" << boxes;
+    }
+    db::Error undoErr;
+    if (!m_conn->rollback(&undoErr)) logFailure("rollback of a read snapshot", m_conn, 1, undoErr);
+  }
   m_conn->setTransactionLevel(0);
   // Boxes queued while it was open show only after its commit; a rollback drops them.
   if (committed)
